The envelope tests check the address or the refusal that ParseEnvelope gives, but say nothing about which parameters an accepted MAIL FROM argument hands on. A session receives those parameters, with upper-cased keys and the values as sent, so a lost value or a wrongly cased key would pass unnoticed. The tests should pin the exact parameters for accepted SIZE, BODY and AUTH arguments, alone and combined.

The opening comment describes the approach of these tests: each result becomes one string, which is either the accepted address or the whole refusal. That suits refusals well, because the reply is all there is to compare. For an accepted argument, however, it drops half of the result, since an Envelope holds both address and params. The nearby check on params covers a plain "TO:<c@d>" and expects an empty map, so it cannot show whether a parameter that was sent arrives intact.

The gap matters because Session::Mail takes the parameters next to the address, and the Parameters type promises upper-cased keys and values as sent. Take "FROM:<a@b> body=7bit". As a string, its outcome is "ok <a@b>", and it would still be that if the parser stored the key as "body", changed the value to "7BIT" or left the map empty. Comparing the map with one entry, BODY with the value "7bit", makes all three mistakes fail. In the same way, "AUTH=x+2By@z" has to arrive as "x+2By@z" and not in its decoded form "x+y@z", because the value is promised as sent.

I could append the parameters to the outcome string instead. That would change the expected text of accepted rows that carry parameters, and it would need a rule for joining keys and values that could itself hide a difference. A separate table with a Parameters value per row is simpler. Parameters is a std::map of strings, so EXPECT_EQ compares it whole: a missing entry, an extra entry and a wrong value each fail. The order in which the client sends the parameters has no influence on the comparison.

The rows should stay with what the interface states. No parameters gives an empty map, and the null path is worth one row, because an empty address should not cost the message its SIZE. Lower-case keys go with SIZE and BODY, and "AUTH=<>" keeps its angle brackets. One row combines all three parameters to show that they arrive together. I leave out a keyword given twice, because the interface does not say which value should win, and a test should not settle that by accident. I also leave RCPT out of the new table, since the parameters in its rule table are probably all refused as not implemented.

An argument that is unexpectedly refused must not lead to reading params from a result that holds an error. ASSERT_TRUE would be safe, but it would end the test at the first such row. Recording a failure with the argument and the error text, then continuing, keeps the remaining rows running and says directly what went wrong. The opening comment also needs a sentence about this table, because its description of one string per result does not cover a comparison of maps.

@@ -3,7 +3,8 @@
  * either the accepted address or the whole refusal as code, enhanced status and text, so each
  * table row states the exact reply. Rows cover path syntax, the BODY, SIZE and AUTH parameters,
  * extensions answered as not implemented, unknown keywords, and the order in which a refusal
- * passed in by the caller is applied.
+ * passed in by the caller is applied. That string leaves out the parameters of an accepted
+ * argument, so a table of its own compares them for MAIL FROM.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -145,5 +146,32 @@
   EXPECT_TRUE(ok->params.empty());
 }
 
+// A session gets the parameters with upper-cased keys and the values as sent: "7bit" stays in lower
+// case, and an AUTH value keeps its xtext form although the check decodes it.
+TEST(Envelope, MailParametersAreHandedOnAsSent) {
+  struct ParamCase {
+    std::string arg;
+    Parameters want;
+  };
+  const ParamCase cases[] = {
+      {"FROM:<a@b>", {}},
+      {"FROM:<> SIZE=0", {{"SIZE", "0"}}},
+      {"FROM:<a@b> size=10", {{"SIZE", "10"}}},
+      {"FROM:<a@b> body=7bit", {{"BODY", "7bit"}}},
+      {"FROM:<a@b> AUTH=<>", {{"AUTH", "<>"}}},
+      {"FROM:<a@b> AUTH=x+2By@z", {{"AUTH", "x+2By@z"}}},
+      {"FROM:<a@b> SIZE=10 BODY=8BITMIME AUTH=<>", {{"AUTH", "<>"}, {"BODY", "8BITMIME"}, {"SIZE", "10"}}},
+  };
+  for (const auto& c : cases) {
+    auto envelope = ParseEnvelope(kMailFrom, c.arg, kMax);
+    // A refused row has no parameters to compare; report it and go on with the next one.
+    if (!envelope) {
+      ADD_FAILURE() << c.arg << ": " << envelope.error().text();
+      continue;
+    }
+    EXPECT_EQ(envelope->params, c.want) << c.arg;
+  }
+}
+
 }  // namespace
 }  // namespace brimlet::smtp::server
